The tests for entering a float and for refusing bad text only try f32. If entry went wrong for f64, for instance at its own range limits or with a NaN pattern of the wrong width, these cases would not notice. The functions that turn bits into a number and back, give the highest finite value and recognise a NaN are not checked here either, although `float_text.h` promises exact results for them. Please cover entry and refusal for both widths, and pin those four functions down with hand-worked IEEE 754 values. Keep all existing checks.

The two table-driven tests for entry, `numbersAreEntered` and `anythingElseIsRefused`, both call `enterFloat(ValueType::F32, text)`. The type is fixed in the test body, and the tables have no column for it. Whatever `enterFloat` does differently for f64, such as its range limits, the width of a NaN pattern or the type name in the message, is therefore never exercised by these rows.

That matters because the header makes one promise for both types. It says the value nearest to the number is taken, and that a number beyond the range, or so small that only 0 is near, is refused. The limits behind that sentence are very different: about 3.4e38 for f32 and about 1.8e308 for f64. A mistake such as checking an f64 against the f32 limit would leave every one of the present rows of these two tests green.

`float_text.h` also declares `floatNumber`, `floatBits`, `floatHighest` and `isNan`. They carry equally precise promises: the number that the bits stand for, the nearest bits for a number, an infinity beyond the highest, and the highest finite number. Nothing in the lines I am touching calls them, so I add tests for them next to the text tests. The opening comment of the file then has to say that it covers floats as numbers too.

For entry I add an `isWide` column, and a small `typeOf` helper turns it into a `ValueType`. The test `everyKindOfFloatComesBack` already fetches an `isWide` flag and spells out the same conditional, so it can use the helper as well. I prefer this to a `ValueType` column because the enum would probably need a metatype declaration before QtTest could store it, and a bool needs nothing.

I considered writing separate f64 test functions instead. That would duplicate the list of texts, and the two lists could drift apart. Most texts mean the same thing for both types, so a local `both` lambda takes one text and adds two rows. A `row` lambda remains for texts that make sense for one width only. The row tags get an "f32" or "f64" prefix, so that a failure names its type and the tags stay distinct.

Take " 21.4 " as an example. Today it is entered once, as f32, and has to give 0x41AB3333. With the new table it is entered a second time as f64 and has to give 0x4035666666666666. I get that by hand: 21.4 is 1.3375 times 16, so the biased exponent is 1027, or 0x403, and the fraction 0.3375 is 5666... in hexadecimal. The digit after the last one kept is 6, which is below half, so the value rounds down.

A second example shows the difference between the ranges. The text "340282366920938463463374607431768211456" is 2^128, one step beyond what f32 holds. For f64 it is an ordinary power of two with the bits 0x47F0000000000000, so it becomes an accepted row there. The same text becomes a refused row for f32, with 3.4028235e+38 named as the nearest value. Neither row exists now, and together they would expose a range check that uses the wrong type.

At the small end of f64, "3e-324" lies above half of the lowest denormal, which is about 2.47e-324, so the nearest value has the bits 1. "1e-324" lies below that half, so only 0 is near, and it is refused. The negative row "-1e-999" has to name -0 as the nearest value, as "-1e-99" does for f32. At the large end, "1.8e308" and "-1e309" are refused with 1.7976931348623157e+308 in the message, with the matching sign.

The malformed texts apply to both widths without change. The three NaN spellings among them need a second look, because their comment explains them in terms of f32. For f64, 0x7F800000, 0x1 and 0x17FC00000 all fit into 64 bits, but each is the pattern of a tiny number and not of a NaN. They are still refused, only for a different reason, and the comment has to say so. I add two patterns for f64 alone: 0x7FF0000000000000, which is its infinity, and 0x7FC00000, which is a NaN only in f32.

The wording of the f64 range messages is an inference. The f32 rows show the pattern "does not fit f32; the nearest is ...", and the header treats both types alike, so the f64 message probably differs only in the type name and the value. I think that is worth pinning down, because a message that named the wrong type would mislead the person who enters the value.

For conversion between bits and numbers I cannot rely on `QCOMPARE` with two doubles. It only asks whether they are nearly equal, and it also accepts -0 where 0 is expected. A `floatNumber` that lost the sign of -0, or was off in the last bit, would pass. The helper `bitsOf` copies a double into a `quint64` with `std::memcpy`, and the test compares the bits. Comparing with `==` would catch the last bit, but not the sign of zero.

The rows of `bitsStandForNumbers` are exact on purpose. The f32 pattern 0x41AB3333 is 11219763 divided by 524288, not the double 21.4, and the test says so. The highest f32 is 16777215 times 2^104, and the lowest denormals are 2^-149 and 2^-1074. Because every number in this table is held exactly by its type, the same row can check `floatNumber` in one direction and `floatBits` in the other. I keep NaNs out of it, since a conversion between widths need not preserve their payload.

Rounding needs numbers that f32 does not hold. The midpoint between 1 and the next f32 is 1 + 2^-24, so I test 2^-40 below it and 2^-40 above it, which must give 0x3F800000 and 0x3F800001. Both are exact doubles. I leave out the midpoint itself, because the header only says "nearest" and does not settle a tie. Beyond the range, 1e39 and -1e39 must give the two infinities, and 1e-46 must give 0. `floatHighest` fits into the same test, because its result must still convert to the highest finite bits and not to infinity.

For `isNan` the important boundary is between an infinity and the pattern right after it, since they differ only in the lowest fraction bit. In f64 that bit lies in the lower half of the pattern, so a check that looked at the upper 32 bits alone would miss it. I also check a negative NaN, both highest finite values, and 0x7FC00000 as f64, where it is not a NaN. All these expectations follow from IEEE 754 and the header, so only the tests change and no caller is affected.

@@ -1,10 +1,12 @@
-// Floats as text. The expected bits are those of IEEE 754, worked out by hand.
+// Floats as text and as numbers. The expected bits are those of IEEE 754, worked out by hand.
 #include "tags/float_text.h"
 
 #include "tags/number_text.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <cstring>
 #include <random>
 
 using namespace kvt;
@@ -33,6 +35,21 @@
                : QStringLiteral("%1 comes back from %2 as %3 %4")
                      .arg(QString::number(bits, 16), text, QString::number(back.bits, 16),
                           back.error);
+}
+
+ValueType typeOf(bool isWide)
+{
+    return isWide ? ValueType::F64 : ValueType::F32;
+}
+
+// Returns the bits of a double. QCOMPARE only asks two doubles to be nearly equal and takes -0 for
+// 0, so exact numbers are compared by their bits.
+quint64 bitsOf(double number)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a double has 64 bits");
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
 }
 
 } // namespace
@@ -100,69 +117,98 @@
     {
         QFETCH(bool, isWide);
         QFETCH(quint64, bits);
-        const ValueType type = isWide ? ValueType::F64 : ValueType::F32;
+        const ValueType type = typeOf(isWide);
         QTEST(textOf(type, bits), "text");
         QCOMPARE(faultOf(type, bits), QString());
     }
 
     void numbersAreEntered_data()
     {
+        QTest::addColumn<bool>("isWide");
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint64>("bits");
-        const auto row = [](const char *text, quint64 bits) {
-            QTest::newRow(text) << QString(text) << bits;
-        };
-        // Blanks around the number are allowed. A text with far more digits than f32 can hold
-        // still rounds to the same nearest value as "21.4".
-        row(" 21.4 ", 0x41AB3333);
-        row("21.400000000000000000000000000000000000000001", 0x41AB3333);
-        row("1E+1", 0x41200000);
-        row(".5", 0x3F000000);
-        row("INF", 0x7F800000);
-        row("-Infinity", 0xFF800000);
-        row("NaN", 0x7FC00000);
-        row("nan(0x7fc00001)", 0x7FC00001);
+        const auto row = [](bool isWide, const char *text, quint64 bits) {
+            QTest::addRow("%s %s", isWide ? "f64" : "f32", text)
+                << isWide << QString(text) << bits;
+        };
+        const auto both = [&row](const char *text, quint64 f32, quint64 f64) {
+            row(false, text, f32);
+            row(true, text, f64);
+        };
+        // Blanks around the number are allowed. A text with far more digits than either type can
+        // hold still rounds to the same nearest value as "21.4".
+        both(" 21.4 ", 0x41AB3333, 0x4035666666666666);
+        both("21.400000000000000000000000000000000000000001", 0x41AB3333, 0x4035666666666666);
+        both("1E+1", 0x41200000, 0x4024000000000000);
+        both(".5", 0x3F000000, 0x3FE0000000000000);
+        both("INF", 0x7F800000, 0x7FF0000000000000);
+        both("-Infinity", 0xFF800000, 0xFFF0000000000000);
+        both("NaN", 0x7FC00000, 0x7FF8000000000000);
+        row(false, "nan(0x7fc00001)", 0x7FC00001);
+        row(true, "nan(0x7ff8000000000001)", 0x7FF8000000000001);
         // An exponent far below the range still gives zero when the digits are zero, unlike
         // "1e-46" below, which is refused.
-        row("0e-999", 0);
+        both("0e-999", 0, 0);
+        // Only f64 holds 2^24 + 1 and 2^128.
+        row(true, "16777217", 0x4170000010000000);
+        row(true, "340282366920938463463374607431768211456", 0x47F0000000000000);
+        // More than half of the lowest denormal, which is therefore nearer than 0.
+        row(true, "3e-324", 1);
     }
 
     void numbersAreEntered()
     {
+        QFETCH(bool, isWide);
         QFETCH(QString, text);
-        const EnteredFloat entered = enterFloat(ValueType::F32, text);
+        const EnteredFloat entered = enterFloat(typeOf(isWide), text);
         QCOMPARE(entered.error, QString());
         QTEST(entered.bits, "bits");
     }
 
     void anythingElseIsRefused_data()
     {
+        QTest::addColumn<bool>("isWide");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        const auto row = [](const char *text, const char *error) {
-            QTest::newRow(text) << QString(text) << QString(error);
-        };
-        row("", "a value is missing");
-        row("21,4", "\"21,4\" has a comma where a point is needed");
+        const auto row = [](bool isWide, const char *text, const QString &error) {
+            QTest::addRow("%s %s", isWide ? "f64" : "f32", text)
+                << isWide << QString(text) << error;
+        };
+        const auto both = [&row](const char *text, const QString &error) {
+            row(false, text, error);
+            row(true, text, error);
+        };
+        both("", "a value is missing");
+        both("21,4", "\"21,4\" has a comma where a point is needed");
         // Each of these gets the one generic message. Among them, "nan(0x7F800000)" names the bits
-        // of infinity, "nan(0x1)" names bits that are no NaN of f32, and "nan(0x17FC00000)" has
-        // more than 32 bits.
+        // of infinity in f32, "nan(0x1)" names bits that are no NaN of f32, and "nan(0x17FC00000)"
+        // has more than 32 bits. In f64 all three are the bits of tiny numbers.
         for (const char *text : {"-", "1e", "1.2.3", "ten", "+1", "0x10", "nan(0x7F800000)",
                                  "nan(0x1)", "nan(0x17FC00000)", "nan()", "infinite", "1 2"})
-            QTest::newRow(text) << QString(text)
-                                << QStringLiteral("\"%1\" is not a number").arg(QString(text));
+            both(text, QStringLiteral("\"%1\" is not a number").arg(QString(text)));
+        // The bits of infinity in f64, and those of a NaN that is one in f32 only.
+        row(true, "nan(0x7FF0000000000000)", "\"nan(0x7FF0000000000000)\" is not a number");
+        row(true, "nan(0x7FC00000)", "\"nan(0x7FC00000)\" is not a number");
         // Values beyond range are refused, not clamped, but the message names the nearest value
-        // f32 has. Toward zero that nearest value is 0 or -0, following the sign.
-        row("3.5e38", "3.5e38 does not fit f32; the nearest is 3.4028235e+38");
-        row("-1e39", "-1e39 does not fit f32; the nearest is -3.4028235e+38");
-        row("1e-46", "1e-46 does not fit f32; the nearest is 0");
-        row("-1e-99", "-1e-99 does not fit f32; the nearest is -0");
+        // the type has. Toward zero that nearest value is 0 or -0, following the sign.
+        row(false, "3.5e38", "3.5e38 does not fit f32; the nearest is 3.4028235e+38");
+        row(false, "-1e39", "-1e39 does not fit f32; the nearest is -3.4028235e+38");
+        row(false, "340282366920938463463374607431768211456",
+            "340282366920938463463374607431768211456 does not fit f32; the nearest is "
+            "3.4028235e+38");
+        row(false, "1e-46", "1e-46 does not fit f32; the nearest is 0");
+        row(false, "-1e-99", "-1e-99 does not fit f32; the nearest is -0");
+        row(true, "1.8e308", "1.8e308 does not fit f64; the nearest is 1.7976931348623157e+308");
+        row(true, "-1e309", "-1e309 does not fit f64; the nearest is -1.7976931348623157e+308");
+        row(true, "1e-324", "1e-324 does not fit f64; the nearest is 0");
+        row(true, "-1e-999", "-1e-999 does not fit f64; the nearest is -0");
     }
 
     void anythingElseIsRefused()
     {
+        QFETCH(bool, isWide);
         QFETCH(QString, text);
-        QTEST(enterFloat(ValueType::F32, text).error, "error");
+        QTEST(enterFloat(typeOf(isWide), text).error, "error");
     }
 
     void aTextWithoutEndIsRefused()
@@ -172,6 +218,64 @@
         const QString text(100000, QLatin1Char('1'));
         QCOMPARE(enterFloat(ValueType::F64, text).error,
                  QStringLiteral("\"%1\" is not a number").arg(text));
+    }
+
+    // Each number is one that its type holds exactly, so the row is good for both directions.
+    void bitsStandForNumbers_data()
+    {
+        QTest::addColumn<bool>("isWide");
+        QTest::addColumn<quint64>("bits");
+        QTest::addColumn<double>("number");
+        const auto row = [](bool isWide, quint64 bits, double number) {
+            QTest::addRow("%s %llX", isWide ? "f64" : "f32", bits) << isWide << bits << number;
+        };
+        row(false, 0x80000000, -0.0);
+        row(false, 0x41AB3333, 11219763.0 / 524288); // the f32 nearest to 21.4
+        row(false, 0x7F7FFFFF, std::ldexp(16777215.0, 104));
+        row(false, 0x00000001, std::ldexp(1.0, -149));
+        row(false, 0xFF800000, -qInf());
+        row(true, 0x8000000000000000, -0.0);
+        row(true, 0x3FF8000000000000, 1.5);
+        row(true, 0x0000000000000001, std::ldexp(1.0, -1074));
+        row(true, 0x7FF0000000000000, qInf());
+    }
+
+    void bitsStandForNumbers()
+    {
+        QFETCH(bool, isWide);
+        QFETCH(quint64, bits);
+        QFETCH(double, number);
+        QCOMPARE(bitsOf(floatNumber(typeOf(isWide), bits)), bitsOf(number));
+        QCOMPARE(floatBits(typeOf(isWide), number), bits);
+    }
+
+    void theNearestBitsAreTaken()
+    {
+        // Halfway between 1 and the next f32; a little to either side decides.
+        const double middle = 1 + std::ldexp(1.0, -24);
+        const double little = std::ldexp(1.0, -40);
+        QCOMPARE(floatBits(ValueType::F32, middle - little), quint64(0x3F800000));
+        QCOMPARE(floatBits(ValueType::F32, middle + little), quint64(0x3F800001));
+        QCOMPARE(floatBits(ValueType::F32, 1e-46), quint64(0));
+        QCOMPARE(floatBits(ValueType::F32, 1e39), quint64(0x7F800000));
+        QCOMPARE(floatBits(ValueType::F32, -1e39), quint64(0xFF800000));
+        // The highest number itself is not beyond the range.
+        const double highest = floatHighest(ValueType::F32);
+        QCOMPARE(bitsOf(highest), quint64(0x47EFFFFFE0000000));
+        QCOMPARE(floatBits(ValueType::F32, highest), quint64(0x7F7FFFFF));
+        QCOMPARE(bitsOf(floatHighest(ValueType::F64)), quint64(0x7FEFFFFFFFFFFFFF));
+    }
+
+    void aNanIsToldFromNumbers()
+    {
+        QVERIFY(!isNan(ValueType::F32, 0x7F7FFFFF));
+        QVERIFY(!isNan(ValueType::F32, 0x7F800000));
+        QVERIFY(isNan(ValueType::F32, 0x7F800001));
+        QVERIFY(isNan(ValueType::F32, 0xFFC00000));
+        QVERIFY(!isNan(ValueType::F64, 0x7FEFFFFFFFFFFFFF));
+        QVERIFY(!isNan(ValueType::F64, 0x7FF0000000000000));
+        QVERIFY(isNan(ValueType::F64, 0x7FF0000000000001));
+        QVERIFY(!isNan(ValueType::F64, 0x7FC00000)); // a NaN in f32 only
     }
 
     void randomBitsComeBack()
